The captions of the R-factor plot and the residual plot leave out the values a reader most wants. The R-factor caption gives only the first and last values, so a run that was better at an earlier iteration looks as if it ended at its best. The residual caption explains the quantity but gives no number, although an extreme residual is drawn as a mere arrow.

The R-factor caption should also give the lowest value and its iteration when that is visibly below the last. The residual caption should give the largest known residual with its view number and angle. Existing caption text should stay.

DrawRfactorPlot builds its caption from rRfactors.front() and, when there is more than one value, rRfactors.back() with the count. Nothing between those two reaches the text. If the R-factor falls and then rises again, the caption quotes the end point and gives no sign that an earlier iteration was better. That is useful to know, because it suggests that fewer iterations might have served.

DrawResidualPlot has a fixed caption. It defines the residual and says that suspect views are red with their numbers, but it contains no value from the run. The description of DrawResiduals says that a residual which would flatten all others becomes an arrow at the upper edge. In that case the axis cannot tell the reader how large the residual is, and the caption is the natural place for the number. The data is already at hand, since each entry of rReport.aViews has iNumber, fAngle and aQuality.dResidual.

I want to append to both captions and leave the present wording as it is. Writing the values into the plots would change the drawing functions, and DrawRfactors is deliberately given an empty title here. Putting them into strAlt would not help, because that text stands in place of the picture and a reader who sees the plot would miss it. Two small helpers in the anonymous namespace, DescribeLowest and DescribeLargest, each return either a complete addition or an empty string, so the drawing functions can append the result without further conditions.

For the R-factors, DescribeLowest starts at the last value and moves to an earlier one only when that one is strictly lower. With 0.31, 0.1, 0.12 the present caption is "0.31 after the first iteration, 0.12 after 3". The new one is "0.31 after the first iteration, 0.12 after 3; the lowest is 0.1, after 2". With 0.31, 0.2, 0.12 the last value is the lowest, the helper returns an empty string, and the caption stays as it is today. A single R-factor also gives no addition.

A strict comparison alone is not enough, because the caption prints four significant digits. For 0.31, 0.120001, 0.120002 it would produce "0.12 after 3; the lowest is 0.12, after 2", which reads like a mistake. So I compare the two values as they are printed and add nothing when the texts are equal. When the first iteration is the lowest, I still name it: the present text shows that the first value is below the last, but not that no value in between is lower still.

NaN needs thought in both places. CalcRfactor is documented to give NaN for none, and a comparison with NaN is false. A NaN before the last R-factor is therefore passed over, and a NaN at the end leaves the index where it started, so nothing is added. For views, NaN is the documented mark of an unknown residual and also the default of dResidual. DescribeLargest skips every value that is not finite, which keeps an infinite ratio out of the caption as well. If no view has a finite residual, the caption remains exactly the present explanation.

For the residuals, take view 1 at -60 degrees with 0.2, view 2 at 0 degrees with 0.1 and view 3 at 60 degrees with 0.45. Today the caption ends with "suspect views are red, with their numbers". The new one continues with "; the largest residual is 0.45, of view 3 at 60.0°". I say "largest residual" and not "worst view", because a view can be suspect for its pixels alone, and the largest residual need not be one that stands out. Among equal residuals the first view in the list is named.

The helper must use iNumber and not the position in the vector, since views may have been left out and the red labels carry iNumber, too. DescribeLowest computes size() - 1 and so needs at least one R-factor. The caption code already depends on that through front(), and its comment says that DrawPictures ensures it. The signatures stay the same, so the call in Reconstruct.cpp is unaffected. The only new header is cmath, for std::isfinite.

Tests should pin down the caption for a series with its minimum in the middle, a series that keeps falling, a single value, and two values that differ only beyond the printed digits. For the residuals they should cover a clear maximum whose view number differs from its position, a mixture with NaN, and views without any known residual. A test that compares the whole residual caption would have to expect the longer text; I still have to check whether one exists.

@@ -2,8 +2,11 @@
  * Fills in a RunReport's pictures. First it makes one PNG with a caption for each slice. Then,
  * only when there are R-factors, it adds the R-factor plot and the residual plot. Each picture
  * entry is created before its PNG is encoded. The first encoding failure stops the chain, with
- * rError set.
+ * rError set. The captions of the two plots also name what is hard to read off them: the lowest
+ * R-factor when it is not the last one, and the view with the largest residual.
  */
+#include <cmath>
+
 #include "Preview.h"
 #include "ResidualPlot.h"
 #include "RfactorPlot.h"
@@ -32,17 +35,48 @@
     return true;
 }
 
+/// "; the lowest is 0.1, after 2"; empty when no earlier R-factor is below the last one.
+/// \param rRfactors  at least one
+std::string DescribeLowest(const std::vector<double>& rRfactors)
+{
+    // A comparison with NaN is false, so iterations without an R-factor are passed over.
+    std::size_t tLowest = rRfactors.size() - 1;
+    for (std::size_t i = 0; i < rRfactors.size(); ++i)
+        if (rRfactors[i] < rRfactors[tLowest]) tLowest = i;
+    // Values that differ only beyond the digits shown would look like a mistake.
+    const std::string strLowest = Format("%.4g", rRfactors[tLowest]);
+    if (strLowest == Format("%.4g", rRfactors.back())) return "";
+    return Format("; the lowest is %s, after %zu", strLowest.c_str(), tLowest + 1);
+}
+
 bool DrawRfactorPlot(RunReport& rReport, std::string& rError)
 {
     const std::vector<double>& rRfactors = rReport.vdRfactors;
     PagePicture& rPicture = rReport.aRfactorPlot.emplace();
     rPicture.strAlt = "Plot of the R-factor";
     // This needs at least one R-factor, which DrawPictures ensures. Example: three values give
-    // "0.31 after the first iteration, 0.12 after 3".
+    // "0.31 after the first iteration, 0.12 after 3", and when the second one is 0.1 also
+    // "; the lowest is 0.1, after 2".
     rPicture.strCaption = Format("%.4g after the first iteration", rRfactors.front());
     if (rRfactors.size() > 1)
         rPicture.strCaption += Format(", %.4g after %zu", rRfactors.back(), rRfactors.size());
+    rPicture.strCaption += DescribeLowest(rRfactors);
     return DrawRfactors(rRfactors, "").Encode(rPicture.vcPng, rError);
+}
+
+/// "; the largest residual is 0.45, of view 3 at 60.0°"; empty when no residual is known.
+std::string DescribeLargest(const std::vector<RunReport::View>& rViews)
+{
+    const RunReport::View* pLargest = nullptr;
+    for (const RunReport::View& rView : rViews)
+    {
+        const double dResidual = rView.aQuality.dResidual;
+        if (!std::isfinite(dResidual)) continue;
+        if (!pLargest || dResidual > pLargest->aQuality.dResidual) pLargest = &rView;
+    }
+    if (!pLargest) return "";
+    return Format("; the largest residual is %.4g, of view %d at %.1f°",
+                  pLargest->aQuality.dResidual, pLargest->iNumber, double(pLargest->fAngle));
 }
 
 bool DrawResidualPlot(RunReport& rReport, std::string& rError)
@@ -62,6 +96,8 @@
     rPicture.strCaption =
         "Sum of |measured - reprojected| over the sum of |measured| of each view after the last "
         "iteration; suspect views are red, with their numbers";
+    // The plot may show an extreme residual as an arrow only, so its value stands here.
+    rPicture.strCaption += DescribeLargest(rReport.aViews);
     return DrawResiduals(aViews, viNumbers, vfAngles).Encode(rPicture.vcPng, rError);
 }
 
